The tests check CORS answers for the status page, but the demo and client files and the redirect from "/demo" are only ever requested without an Origin. If those answers lost their CORS fields, or granted them to a refused origin, the tests would still pass, although pages of other origins load these files with fetch(). Please cover this: an admitted origin can read each served file and the redirect, a refused origin gets the same answer as a request without an Origin, and preflights for these paths are answered like those for "/". Existing checks stay.

The table test sends each request as the method and target followed by " HTTP/1.1\r\n\r\n", so no request in it carries an Origin field, and the policy it passes is the open one. The checks that follow look at the status, the content type, nosniff, the Allow field and the body. None of them says anything about which page may read the answer.

That matters because of what the gateway is for. The header of answerPlainHttp says that an Origin the policy admits gets CORS fields and any other gets none, and it does not limit this to "/". A page served from somewhere else that fetches a client file depends on exactly this promise, and so does an operator who restricts allowed_origins.

Take "GET /demo/demo.css" as an example. Under the present checks a 200 with text/css, nosniff and the right bytes passes, and it would pass just as well if the file branch forgot the CORS fields whenever an Origin is present. Under the new checks the same request is also sent with kDeskOrigin against a policy that admits only that origin. The answer must then hold Access-Control-Allow-Origin with that value and Vary: Origin, and without those two fields it must equal the answer to a request that names no origin.

The opposite mistake is a file branch that echoes whatever Origin arrives. For the same stylesheet I send kOtherOrigin, which the policy refuses, and require the whole answer to equal the one without an Origin. Comparing whole answers is stricter than searching for one field name, because it also catches a stray Vary or a changed length.

I considered adding an origin column to the Case table, but the expected CORS outcome follows from the policy and not from the path. A column would repeat the same values in every row and invite rows that disagree. Instead the loop applies two helper functions to each row. The refused origin is tried for every row, including the 404 and 405 ones, and the admitted origin for the rows that answer 200. That is where a page actually has something to read.

I leave the error rows out of the admitted check on purpose. The header's wording probably covers them too, but the need here is that a page can load the files, and the implementation should be looked at before a test fixes the exact head of an error answer for an admitted origin. For a refused origin there is no such doubt, since nothing may be granted on any path.

The helper for the admitted case, expectReadableBy, works by subtraction. It finds each of the two fields in the head, removes it together with one CRLF, and compares what remains with the plain answer. This does not depend on where in the head the fields stand, so the test makes no claim about their order. It still notices a field that goes missing, an extra field, and a body that changes with the origin.

One detail needs care: the bodies are scripts and type declarations, and such a file could itself mention an Access-Control field name. A search through the whole text could then succeed or fail because of the file's content. All searches for these fields therefore run on the head only. The loop already cuts out a head that keeps the last field's CRLF, so I move that expression into headOf, and the loop uses it as well.

The redirect is a separate answer and needs its own check. The present lines require Location, Content-Length and Connection in an exact text, but without an Origin. If a page fetches "/demo" across origins, the browser applies the CORS check to the 301 as well, so a redirect without the fields fails before the demo page is ever requested. I use "GET /demo?v=2" with the admitted and the refused origin, which also keeps the carried query in the comparison.

Preflights are the remaining part. A fetch with a custom header first sends OPTIONS to the same path, and a browser accepts no redirect as an answer to it. So "OPTIONS /demo" must give a 204 and not the 301 that GET gives. The header describes OPTIONS simply as 204, a preflight, without tying it to a path, so the expectation follows from the stated contract.

For the admitted origin I take the answer to "OPTIONS /" as the reference, after checking that it is a 204 naming kDeskOrigin, and require the same text for "/demo", "/demo/" and the files. For the refused origin I write out the bare answer: the 204 status line, Connection: close and nothing else. Both requests ask for a method, a header and private-network access, so a refused page that asks for all three still gets none of them.

The open policy deserves a small extension too. Its present checks send an ordinary Origin and one with a \x01 byte, both to "/". The same two origins now go to "GET /sdk/pellavox.js": the ordinary one must be echoed in the head, and the one with the control byte must leave no Access-Control field there. I check only those fields in this place, and leave the Vary field to the checks that use a listed origin.

When a check fails, the output has to stay usable. The existing loop avoids printing whole files by comparing inside EXPECT_TRUE, and the new helpers do the same, naming the request and showing only the head. The preflight comparisons use EXPECT_EQ, since those answers have no body and a direct comparison of two short texts is the clearest message. In expectReadableBy a missing field stops that helper with an ASSERT, because the subtraction makes no sense afterwards, but the loop goes on with its next row.

Nothing outside the tests has to change. The helpers use only answer, answerPlainHttp's documented behaviour and the standard library, and the origins they send are ones the tests already use. All current expectations keep their values. If a new check failed, it would mean that the program departs from what its own header promises, and the right response would be to look at that branch and not to relax the test.

@@ -77,12 +77,52 @@
 // The body is everything after the first blank line, which ends the head.
 std::string bodyOf(const std::string& text) { return text.substr(text.find("\r\n\r\n") + 4); }
 
+// The head without its blank line. Keeps the last field's CRLF, so every field can be searched for
+// as "\r\nName: value\r\n".
+std::string headOf(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 2); }
+
+// A policy made from the first origin refuses the second.
+const char kDeskOrigin[] = "https://desk.example.org";
+const char kOtherOrigin[] = "https://evil.example";
+
+// The answer to `request`, a method and target such as "GET /demo/", sent by a page of `origin`.
+// `fields` are further header fields, each with its CRLF.
+std::string answerFrom(const std::string& origin, const std::string& request,
+                       const OriginPolicy& origins, const std::string& fields = "") {
+  return answer(request + " HTTP/1.1\r\nOrigin: " + origin + "\r\n" + fields + "\r\n", origins);
+}
+
+// An admitted origin gets the answer that a request without an Origin gets, plus the two CORS
+// fields. They are looked for in the head only, as a file may hold the same words.
+void expectReadableBy(const std::string& origin, const std::string& request,
+                      const OriginPolicy& origins) {
+  const std::string text = answerFrom(origin, request, origins);
+  std::string rest = text;
+  for (const std::string& field :
+       {"Access-Control-Allow-Origin: " + origin, std::string("Vary: Origin")}) {
+    const std::size_t at = headOf(rest).find("\r\n" + field + "\r\n");
+    ASSERT_NE(at, std::string::npos) << request << "\n" << field << "\n" << headOf(text);
+    rest.erase(at, field.size() + 2);
+  }
+  EXPECT_TRUE(rest == answer(request + " HTTP/1.1\r\n\r\n", origins)) << request << "\n"
+                                                                      << headOf(text);
+}
+
+// A refused origin gets exactly the answer that a request without an Origin gets.
+void expectNoCorsFor(const std::string& origin, const std::string& request,
+                     const OriginPolicy& origins) {
+  const std::string text = answerFrom(origin, request, origins);
+  EXPECT_TRUE(text == answer(request + " HTTP/1.1\r\n\r\n", origins)) << request << "\n"
+                                                                      << headOf(text);
+}
+
 // Only an exact target from the built-in set is served. The query is dropped before matching, but
 // percent-encoding, dot segments, backslashes, case changes, doubled slashes, a trailing slash or
 // parameter, and absolute-form targets all miss and give 404. HEAD returns the head with an empty
-// body.
+// body. An admitted origin may read what is served; a refused one gets no CORS field on any path.
 TEST(PlainHttpTest, TheDemoAndTheClientAreServedFromTheBuiltInCopiesOnly) {
   const OriginPolicy everyone("*");
+  const OriginPolicy desk(kDeskOrigin);
   struct Case {
     const char* request;  // method and target
     int status;
@@ -126,8 +166,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = answer(std::string(c.request) + " HTTP/1.1\r\n\r\n", everyone);
-    // Keeps the last field's CRLF, so every field can be searched for as "\r\nName: value\r\n".
-    const std::string head = text.substr(0, text.find("\r\n\r\n") + 2);
+    const std::string head = headOf(text);
     EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.request << "\n"
                                                                                << head;
     if (c.status == 200) {
@@ -148,6 +187,10 @@
     ASSERT_TRUE(expected.empty() == !*c.file) << c.file;  // the source is there to compare
     // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing both whole files.
     EXPECT_TRUE(bodyOf(text) == expected) << c.request;   // not printed: whole files
+    expectNoCorsFor(kOtherOrigin, c.request, desk);
+    if (c.status == 200) {
+      expectReadableBy(kDeskOrigin, c.request, desk);
+    }
   }
   // HEAD tells the length of what GET would send.
   EXPECT_NE(
@@ -170,6 +213,34 @@
   EXPECT_EQ(answer("GET /demo?x=\x01 HTTP/1.1\r\n\r\n", everyone),
             moved + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(answer("PUT /demo HTTP/1.1\r\n\r\n", everyone).rfind("HTTP/1.1 405 ", 0), 0u);
+  // A fetch() follows the redirect only when the redirect itself passes the CORS check.
+  const OriginPolicy desk(kDeskOrigin);
+  expectReadableBy(kDeskOrigin, "GET /demo?v=2", desk);
+  expectNoCorsFor(kOtherOrigin, "GET /demo?v=2", desk);
+}
+
+// A preflight for a built-in file, or for "/demo", is answered as one for "/". "/demo" must not
+// redirect here: a browser takes no redirect as the answer to a preflight.
+TEST(PlainHttpTest, APreflightForABuiltInPathIsAnsweredAsOneForTheStatusPage) {
+  const OriginPolicy desk(kDeskOrigin);
+  const std::string asked =
+      "Access-Control-Request-Method: GET\r\n"
+      "Access-Control-Request-Private-Network: true\r\n"
+      "Access-Control-Request-Headers: x-probe\r\n";
+  const std::string admitted = answerFrom(kDeskOrigin, "OPTIONS /", desk, asked);
+  EXPECT_EQ(admitted.rfind("HTTP/1.1 204 ", 0), 0u) << admitted;
+  EXPECT_NE(admitted.find("\r\nAccess-Control-Allow-Origin: " + std::string(kDeskOrigin) + "\r\n"),
+            std::string::npos)
+      << admitted;
+  for (const char* path :
+       {"/demo", "/demo/", "/demo/index.html", "/demo/demo.css", "/demo/demo.js",
+        "/sdk/pellavox.global.js", "/sdk/pellavox.js", "/sdk/pellavox.d.ts"}) {
+    const std::string request = std::string("OPTIONS ") + path;
+    EXPECT_EQ(answerFrom(kDeskOrigin, request, desk, asked), admitted) << path;
+    EXPECT_EQ(answerFrom(kOtherOrigin, request, desk, asked),
+              "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")
+        << path;
+  }
 }
 
 // With a star policy the Origin is echoed back as given. One holding a control character gets no
@@ -179,6 +250,13 @@
   EXPECT_NE(answer("GET / HTTP/1.1\r\nOrigin: http://a.example:8080\r\n\r\n", everyone)
                 .find("Access-Control-Allow-Origin: http://a.example:8080\r\n"),
             std::string::npos);
+  // The same holds for a built-in file; only its head counts, not the words of the script.
+  EXPECT_NE(headOf(answerFrom("http://a.example:8080", "GET /sdk/pellavox.js", everyone))
+                .find("\r\nAccess-Control-Allow-Origin: http://a.example:8080\r\n"),
+            std::string::npos);
+  EXPECT_EQ(headOf(answerFrom("http://a.example\x01x", "GET /sdk/pellavox.js", everyone))
+                .find("Access-Control"),
+            std::string::npos);
   EXPECT_EQ(answer("GET / HTTP/1.1\r\nOrigin: http://a.example\x01x\r\n\r\n", everyone)
                 .find("Access-Control"),
             std::string::npos);
